The knowledge of how a 6-byte real is laid out is scattered through the Real48 code. The exponent bias is combined with the fraction width in three different forms, the bit above the fraction is spelled out by hand in several places, and both ReadReal48 and ReadReal48Parts test for a zero exponent byte. WriteReal48 mixes its arithmetic with byte packing.

Please simplify this so that each layout fact is stated once and reading and writing mirror each other. The stored bytes, the values returned and the function signatures must stay exactly as they are, because existing records depend on them.

The Real48 code handles one small format: an exponent byte, then five bytes that hold a 39-bit fraction with the sign above it. ReadReal48Parts unpacks those bytes into a sign, a 40-bit significand and a binary exponent. ReadReal48 turns the parts into a long double by multiplying with an entry of Real48Scales, and WriteReal48 goes the other way. The results are correct. The trouble is that the layout facts are restated in each function in a slightly different form.

The exponent is the clearest case. The table setup loops up to Real48Bias + FractionBits, ReadReal48Parts subtracts Real48Bias and then FractionBits, and WriteReal48 computes exponent - 1 + Real48Bias from the frexp exponent. The last form agrees with the other two only because frexp returns a mantissa below 1, and a reader has to work that out. The sum 129 + 39 = 168 is the real constant here: it is the distance between the exponent byte and the exponent of the whole-number significand. I want it named once, as SignificandBias.

Bit 39 has a similar problem. In the stored form it is the sign, and in the significand it is the implied leading bit. Today it appears as a shift by FractionBits in the mask, twice in the return statement of ReadReal48Parts, and again when WriteReal48 sets the sign. One constant, TopBit, with a comment that states both roles, makes these expressions readable, and FractionMask becomes TopBit - 1.

ReadReal48 also repeats work that ReadReal48Parts already does. It forms its own pointer and tests p[0] for zero, although ReadReal48Parts makes the same test and returns empty parts. It then indexes the table with the raw byte, although the parts carry the exponent. If I index with parts.exponent + SignificandBias, ReadReal48 no longer touches the record bytes directly. For zero, the empty parts have significand 0 and exponent 0, so the index is 168, the scale is 1 and the product is 0.0L. The sign flag is false in that case, so the result is still a positive zero, even when byte 5 has its sign bit set.

For writing, I want a file-local counterpart to ReadReal48Parts that takes a Real48Parts and stores it. WriteReal48 then does only the numeric work: round, split with frexp, and hand over the parts. The zero case moves into the new PutReal48Parts, which writes six zero bytes when the significand is 0. This works without a special branch in WriteReal48, because frexp of zero gives a mantissa of 0 and an exponent of 0, so the significand is 0 as well. The helper belongs in the anonymous namespace, since no caller needs it and the header stays unchanged.

I considered dropping Real48Scales and calling std::ldexp on the significand and exponent, which would be shorter still. However, the table is built at compile time and its comment explains why the product is exact. It is probably there because the converters read many reals, so removing it would be a performance decision and not a tidying one. I also considered separate helpers for the five fraction bytes alone, but that would leave the sign and the exponent handling split between the functions, which is the part most worth joining.

Take -1.5 as an example. After rounding, frexp gives mantissa 0.75 and exponent 1, so the significand is 3 * 2^38. The present lines store 1 - 1 + 129 = 129 in byte 0. The fraction keeps 2^38 and gains the sign bit, so bytes 1 to 4 are 0 and byte 5 is 0xC0. With the new lines the parts are negative, 3 * 2^38 and 1 - 40 = -39. The exponent byte is -39 + 168 = 129, and the other five bytes come out the same.

Reading those bytes back gives the same agreement. At present p[0] selects entry 129 of the table, which is 2^-39, and the product with 3 * 2^38 is 1.5 before the sign is applied. Afterwards the index is -39 + 168, which is again 129. Since the exponent in the parts is always the byte minus 168, or 0 for a zero, the index stays between 0 and 255.

The order of operations in WriteReal48 matters for failures. RoundToReal48 must still be able to return false before any byte is written, because the header promises untouched bytes for a value that is too large or not a number. That check stays first, and the helper is called only after it. The helper assumes a significand that is 0 or has its leading bit at bit 39, and I state this in its comment, because it does not normalise anything.

Tests should pin the bytes and not only the round trip, since a matching mistake in both directions would cancel out. Useful cases are 1.0 and -1.5 with their exact six bytes, zero over a buffer that held other data, and the smallest magnitude 2^-128, whose exponent byte is 1. A record with exponent byte 0 and a set sign bit should read as positive zero, and a value of 2^127 should return false and leave the buffer alone. All of these hold under the present code too, so they would guard the rearrangement directly.

@@ -16,7 +16,14 @@
 // fraction (least significant first) with the sign in bit 7 of byte 5.
 constexpr int Real48Bias = 129;
 constexpr int FractionBits = 39;
-constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+constexpr std::size_t Real48Bytes = 6;
+// The bit above the fraction: the sign in the stored form, the implied leading bit
+// in the significand.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << FractionBits;
+constexpr std::uint64_t FractionMask = TopBit - 1;
+// The exponent byte less this is the binary exponent of the significand taken as a
+// whole number.
+constexpr int SignificandBias = Real48Bias + FractionBits;
 
 // 2^(e - bias - 39) for every exponent byte e: the stored value is the 40-bit
 // significand times one of these, an exact product (exponents from -167 to 87 lie
@@ -24,13 +31,29 @@
 constexpr std::array<long double, 256> Real48Scales = [] {
     std::array<long double, 256> scales{};
     long double scale = 1.0L;
-    for (int i = 0; i < Real48Bias + FractionBits; ++i) scale /= 2;
+    for (int i = 0; i < SignificandBias; ++i) scale /= 2;
     for (auto& s : scales) {
         s = scale;
         scale *= 2;
     }
     return scales;
 }();
+
+// The reverse of ReadReal48Parts. The significand is 0, stored as six zero bytes, or
+// from 2^39 to 2^40 - 1; its leading bit is implied in the stored form.
+void PutReal48Parts(std::uint8_t* p, const Real48Parts& parts) {
+    if (parts.significand == 0) {
+        std::memset(p, 0, Real48Bytes);
+        return;
+    }
+    std::uint64_t fraction = parts.significand & FractionMask;
+    if (parts.negative) fraction |= TopBit;
+    p[0] = static_cast<std::uint8_t>(parts.exponent + SignificandBias);
+    for (std::size_t i = 1; i < Real48Bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>(fraction);
+        fraction >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -49,41 +72,29 @@
     const std::uint8_t* p = record + offset;
     if (p[0] == 0) return {};
     std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | p[i];
-    return {((fraction >> FractionBits) & 1) != 0, (fraction & FractionMask) | (std::uint64_t{1} << FractionBits),
-            p[0] - Real48Bias - FractionBits};
+    for (std::size_t i = Real48Bytes - 1; i >= 1; --i) fraction = (fraction << 8) | p[i];
+    return {(fraction & TopBit) != 0, (fraction & FractionMask) | TopBit, p[0] - SignificandBias};
 }
 
 long double ReadReal48(const std::uint8_t* record, std::size_t offset) {
-    const std::uint8_t* p = record + offset;
-    if (p[0] == 0) return 0.0L;
     const Real48Parts parts = ReadReal48Parts(record, offset);
     // 40 bits fit every floating format in use, and the exponent range is far
-    // inside that of a double: the conversion is exact.
-    const long double magnitude = static_cast<long double>(parts.significand) * Real48Scales[p[0]];
+    // inside that of a double: the conversion is exact. A zero comes as significand 0
+    // and exponent 0, so it needs no case of its own.
+    const long double scale = Real48Scales[static_cast<std::size_t>(parts.exponent + SignificandBias)];
+    const long double magnitude = static_cast<long double>(parts.significand) * scale;
     return parts.negative ? -magnitude : magnitude;
 }
 
 bool WriteReal48(std::uint8_t* record, std::size_t offset, long double value) {
     long double rounded = 0.0L;
     if (!support::RoundToReal48(value, rounded)) return false;
-    std::uint8_t* p = record + offset;
-    if (rounded == 0.0L) {
-        std::memset(p, 0, 6);
-        return true;
-    }
     int exponent = 0;
-    const long double mantissa = std::frexp(std::fabs(rounded), &exponent);  // 0.5 <= mantissa < 1
-    // The rounded value has 40 significant bits, so this product is a whole number
-    // from 2^39 to 2^40 - 1; the leading bit is implied in the stored form.
+    const long double mantissa = std::frexp(std::fabs(rounded), &exponent);  // 0, or 0.5 <= mantissa < 1
+    // The rounded value has 40 significant bits, so this product is a whole number:
+    // 0 for 0, otherwise from 2^39 to 2^40 - 1.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, FractionBits + 1));
-    std::uint64_t fraction = significand & FractionMask;
-    if (rounded < 0.0L) fraction |= std::uint64_t{1} << FractionBits;
-    p[0] = static_cast<std::uint8_t>(exponent - 1 + Real48Bias);
-    for (int i = 1; i <= 5; ++i) {
-        p[i] = static_cast<std::uint8_t>(fraction);
-        fraction >>= 8;
-    }
+    PutReal48Parts(record + offset, {rounded < 0.0L, significand, exponent - (FractionBits + 1)});
     return true;
 }
 
